The folder page recognises an earlier install either from the registered InstallLocation or, failing that, from the registered UninstallString. The page tests only ever register InstallLocation, so a break in the second route would go unnoticed, and the user would be offered a free choice of folder over an existing install. Please cover an entry that holds only the uninstall command, with and without quotes around the program. The page should fix the folder, InstallLocation should win once it is present too, and an uninstall command inside the Windows folder should be refused. Existing checks stay as they are.

The fixture has one helper for an earlier install, RegisterOldVersion, and it always writes the value InstallLocation under the product's uninstall key in HKLM. A test that goes through it can therefore only present an entry that states its folder outright. The program accepts a second form: OldVersionFolder is documented as returning the registered InstallLocation, or else the registered UninstallString cut at its last separator, without a leading double quote. The page tests never set up that second form.

This fallback deserves a test because it takes some string handling, whereas InstallLocation is read as it stands. UninstallCommand puts the installed setup.exe in quotes and appends " -u", so the raw value starts with a quote and ends with a switch. If the cut or the quote removal went wrong, the page would show a folder that does not exist. If the fallback were lost altogether, the page would probably open as if nothing were installed.

Take the folder "Old Tools" below the test's base folder. UninstallCommand yields the base path, "\Old Tools\setup.exe" and the surrounding quotes, followed by " -u". Cutting at the last separator leaves a quote, the base path and "\Old Tools", and dropping the quote leaves exactly the folder that MakeFolder created. With the present helper that value cannot be put into the registry at all. With the new tests it is written, and the page has to show the plain folder.

The smallest change to the fixture is a helper that takes the value's name, RegisterOldValue, with RegisterOldVersion reduced to a call of it for InstallLocation. The calls that pass only a folder keep their meaning. I could give RegisterOldVersion a second parameter instead, but its argument is called folder, and an uninstall command is not a folder. Two names keep each call readable. The remark about ASSERT_TRUE leaving only the helper still holds, so it moves to the helper that now contains the assertion.

For the quoted command I call UninstallCommand rather than spelling the string out, because its declaration describes the very command that removes the product. That ties the test to what a real entry should contain. The unquoted form has to be written by hand as the folder plus "\setup.exe -u". It matters because the quote is only removed where there is one, and a version that always dropped the first character would turn a path starting with "C:" into one starting with ":". The blank in "Old Tools" also shows that the cut does not stop at a blank.

The third step pins down precedence. After the two command steps the entry still holds an UninstallString for "Old Tools", and then InstallLocation is added for "Moved Tools". The page must now show "Moved Tools". Using two different folders is essential here, since equal folders would hide which value was read. Running the steps in this order also means that no registry value has to be deleted between them.

One trap is the run's own record. Leaving the page with Next stores the folder in ctx.installFolder, so after the first step it already holds "Old Tools". A second step that failed to recognise the unquoted command could then still display the right text. I set ctx.installFolder back to pkg.installFolder before each step, so the displayed folder has to come from the registry. The disabled edit field, the hidden Browse button and the TextOldVersionFound prompt confirm independently that the page treats the folder as fixed.

The refusal needs a separate test. The existing one registers the Windows folder through InstallLocation, and adding an UninstallString beside it would prove nothing, because InstallLocation would still be read first. Turning the order round inside that test would weaken its InstallLocation case, since the command would then be there to cover for it. A fresh fixture gives an entry with the command alone. For a Windows folder of "C:\windows" the command starts with "C:\windows\setup.exe" in quotes, and the page should show "C:\windows" and refuse it with TextFolderRefused naming that folder.

In that test the answers are Ok for the refusal and Yes for the exit question, and the two recorded texts are compared in order. This also shows that the page stays open after the refusal and that Cancel still ends it. Nothing is created or run in the Windows folder, because the command is only text in the registry. I expect the package to clean up its uninstall key at the end, as it is documented to remove everything the run writes into the registry.

The three steps share one loop, with SCOPED_TRACE naming the registered value so that a failure points to its step. The flags start as true and the strings empty, so a callback that never runs fails the checks. At the end ui.shown must be empty: both folders exist, so Next has nothing to ask. The summary at the top of the file mentions an earlier install without saying how it is known, so I extend it to name both ways.

@@ -1,6 +1,7 @@
 // The wizard pages on real windows, in the run's language: each page from
 // its template with its texts and initial states, the licence page's
-// choice, the folder page (an earlier install, typed folders, the creation
+// choice, the folder page (an earlier install, known by its folder or only
+// by its uninstall command, typed folders, the creation
 // question and its failure, refused folders, the folder picker), Cancel's
 // confirmation, the progress page in both modes, the readme only after an
 // install, and the banner read from "banner.bmp".
@@ -33,12 +34,16 @@
         // page's controls return.
         return Ansi(Japanese() ? japanese : english);
     }
-    // Writes InstallLocation under the product's uninstall key in HKLM, which is where the folder
-    // page looks for an earlier install. ASSERT_TRUE inside a void helper only leaves the helper,
-    // so the calling test goes on after a failed write.
+    // Writes one value under the product's uninstall key in HKLM, which is where the folder page
+    // looks for an earlier install. ASSERT_TRUE inside a void helper only leaves the helper, so
+    // the calling test goes on after a failed write.
+    void RegisterOldValue(const char *valueName, const std::string &value) {
+        ASSERT_TRUE(WriteRegistry(HKEY_LOCAL_MACHINE, UninstallKey(setup->cp, pkg.registryName),
+                                  valueName, value));
+    }
+    // An earlier install that states its folder.
     void RegisterOldVersion(const std::string &folder) {
-        ASSERT_TRUE(WriteRegistry(HKEY_LOCAL_MACHINE, UninstallKey(setup->cp, pkg.registryName),
-                                  "InstallLocation", folder));
+        RegisterOldValue("InstallLocation", folder);
     }
 };
 
@@ -408,6 +413,25 @@
     EXPECT_TRUE(IsFolder(std::string(windows) + "\\system32"));
 }
 
+// The entry holds no InstallLocation here, so the refused folder can only come from the command.
+TEST_F(Pages, AnUninstallCommandInTheWindowsFolderIsRefused) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    RegisterOldValue("UninstallString", UninstallCommand(setup->cp, windows));
+    // Ok closes the refusal, then Yes confirms Cancel.
+    ui.answers = {Answer::Ok, Answer::Yes};
+    std::string folder;
+    EXPECT_EQ(PageCancel, DrivePage([&] { return wizard->ShowFolder(); }, [&](HWND page) {
+        folder = ControlText(page, IDC_FOLDER);
+        Click(page, IDC_NEXT);
+        Click(page, IDCANCEL);
+    }));
+    EXPECT_EQ(std::string(windows), folder);
+    EXPECT_EQ((std::vector<std::string>{TableText(*setup, TextFolderRefused, {windows}),
+                                        setup->Text(TextConfirmExit)}),
+              ui.Texts());
+}
+
 TEST_F(Pages, AnEarlierVersionFixesTheFolder) {
     const std::string old = pkg.base / "Old Quillbox";
     ASSERT_TRUE(MakeFolder(old));
@@ -431,6 +455,41 @@
     EXPECT_FALSE(seen.browse);
     EXPECT_EQ(old, ctx.installFolder);
     // A registered earlier folder is taken as it is, with no question and no refusal.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Each step adds to the entry or replaces its command: the command alone, quoted and unquoted, and
+// then InstallLocation beside it, which counts first.
+TEST_F(Pages, AnUninstallCommandFixesTheFolderUntilInstallLocationDoes) {
+    const std::string old = pkg.base / "Old Tools", moved = pkg.base / "Moved Tools";
+    ASSERT_TRUE(MakeFolder(old));
+    ASSERT_TRUE(MakeFolder(moved));
+    const struct {
+        const char *valueName;
+        std::string value, folder;
+    } steps[] = {{"UninstallString", UninstallCommand(setup->cp, old), old},
+                 {"UninstallString", old + "\\setup.exe -u", old},
+                 {"InstallLocation", moved, moved}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        RegisterOldValue(step.valueName, step.value);
+        // Forget the folder of the step before, so that the page has to read the entry.
+        ctx.installFolder = pkg.installFolder;
+        std::string folder, prompt;
+        bool editable = true, browse = true;
+        EXPECT_EQ(PageNext, DrivePage([&] { return wizard->ShowFolder(); }, [&](HWND page) {
+            folder = ControlText(page, IDC_FOLDER);
+            prompt = ControlText(page, IDC_PROMPT);
+            editable = IsEnabled(page, IDC_FOLDER);
+            browse = IsShown(page, IDC_BROWSE);
+            Click(page, IDC_NEXT);
+        }));
+        EXPECT_EQ(step.folder, folder);
+        EXPECT_EQ(setup->Text(TextOldVersionFound), prompt);
+        EXPECT_FALSE(editable);
+        EXPECT_FALSE(browse);
+        EXPECT_EQ(step.folder, ctx.installFolder);
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
